When one of the checks that go through passIsAskedFor() fails, the report gives only a bare true or false. It does not say which stages run, whether "late" is still watched, or what its watcher sees. A failure should state this, and EachInstanceWatchesForItself should report the same for each of its two instances. What the tests accept must stay the same.

passIsAskedFor() returns the plain bool from needRecalculateNextStage() on the instance "boot". A check such as EXPECT_TRUE(passIsAskedFor()) can therefore print only that the actual value is false. That one bit has several possible causes: the watcher is gone because the stage has started, the watcher is bound to another StageStatus, or a dependency is still in place. To tell them apart, somebody has to rerun the test with extra output. EachInstanceWatchesForItself has the same weakness, because it reads the flag directly from world.instance() for "boot" and "spare".

I let the helper return a testing::AssertionResult. It is built from the same flag, so each check passes or fails as before, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it. Its message appears only when a check fails, and a caller can still stream its own text after the macro. The alternative is to append a description to each check by hand, but that repeats the same text and is easily forgotten in the next test. Turning on tracing would show which handlers run, but not the state in which the instance ends up.

The message names the instance, its active stages and the state of its watcher. stageEnableSm() returns null once "late" has started, so the helper must test for that before it reads the bound stage; in that case the message ends with the statement that late is not watched. Otherwise I take the status from the watcher and not from world.stage("late"), because stageIs() can bind the watcher to a different object, and that object then decides whether a pass is asked for. The message says whether the two are the same. For the dependencies I query the three names "early", "neither" and "never" and list those that read as true. A test that uses a new name has to extend this list, and the comment says that the list is limited to names from the tests.

Suppose that in EachInstanceWatchesForItself the instance "spare" fails to react after "never" is dropped. Today the report shows the expression and the value false. With the new result it adds: instance spare runs {} and watches the class's late, which is not critical and depends on {}. That points at the watcher's reaction, since the dependency has already gone from the status. If the list still held "never", the fault would probably lie on the configuration side instead.

The helper needs an instance parameter for this test, and the default "boot" keeps the calls without an argument as they are. The comment above the test says that the fixture helper is not used, which would become false, so it now names waits() specifically. I add no test for the wording of the message, because it is only an aid for reading failures; the existing expectations already pin down the flag itself.

@@ -38,8 +38,24 @@
     void drops(const char* dependency) {
         world.agent("disk").registered("late")->dependencyDel(dependency);
     }
-    // Until the next turn.
-    bool passIsAskedFor() const { return world.instance("boot")->needRecalculateNextStage(); }
+    // Until the next turn. For a check that fails, the result also tells what the instance runs and
+    // what its watcher of "late" sees; of the dependencies, those that the tests here name.
+    testing::AssertionResult passIsAskedFor(const std::string& instance = "boot") const {
+        testing::AssertionResult result(world.instance(instance)->needRecalculateNextStage());
+        result << "instance " << instance << " runs "
+               << testing::PrintToString(world.activeStages(instance));
+        const Stage::StageEnableSm* watcher = world.stageEnableSm(instance, "late");
+        if (watcher == nullptr) return result << " and does not watch late";
+
+        const Ptr<const Stage::StageStatus>& watched = watcher->stage();
+        Lines dependencies;
+        for (const char* name : {"early", "neither", "never"})
+            if (watched->dependency(name)) dependencies.push_back(name);
+        return result << " and watches "
+                      << (watched == world.stage("late") ? "the class's" : "another")
+                      << " late, which is " << (watched->critical() ? "critical" : "not critical")
+                      << " and depends on " << testing::PrintToString(dependencies);
+    }
 
     World world;
 };
@@ -154,7 +170,8 @@
     EXPECT_FALSE(passIsAskedFor());
 }
 
-// The fixture helper is not used here, and both instances react to the one dropped dependency.
+// waits() is not used here, since it enables "boot" alone. Both instances react to the one dropped
+// dependency, and a failure names the instance that did not.
 TEST_F(WaitingStage, EachInstanceWatchesForItself) {
     world.agent("disk").event("late", {.dependsOn = {"never"}});
     world.enable("boot");
@@ -163,8 +180,8 @@
 
     drops("never");
 
-    EXPECT_TRUE(world.instance("boot")->needRecalculateNextStage());
-    EXPECT_TRUE(world.instance("spare")->needRecalculateNextStage());
+    EXPECT_TRUE(passIsAskedFor("boot"));
+    EXPECT_TRUE(passIsAskedFor("spare"));
 }
 
 // stageIs rebinds the watcher to another StageStatus. From then on, only changes to that object
